The teardown tests check that a design still in client hands outlives the deleted manager and that its last release makes no new manager. They stop there. Nothing checks what happens when a new manager already exists while a client still holds a design from the old one. Please cover that situation for the same file opened through both managers. The new manager should read its own design, and the old design's last release should free it without touching the new manager's design or cache. A mix-up there would mean leaked or wrongly released designs.

The teardown test follows a single manager. After the manager is deleted, it checks that the client's design has a reference count of 1 and still answers its file name. It then releases the design and expects `SharedNcd::LiveCount()` to be 0 and the instance table to hold nothing for `CLSID_Mgr`. Those checks all run while no manager exists, so they say nothing about an old design whose release happens once another manager is in place.

That second situation is the more delicate one. A design is filed by owner and file name, so an old design and a new one for the same file have equal keys. If the old design's last release went through whatever manager is current, using that key, it could reach the new manager's design instead. With no manager around, such a mistake would show up at most as a manager made unexpectedly, which the present test rules out. With a manager around, it could pass unnoticed. The counting base clears a design's manager pointer when its manager is deleted, so I expect the behaviour to be right already. What is missing is a test that pins it down.

I want a separate test rather than more steps in the present one. The present test ends by checking that no manager exists, and creating one before that point would destroy the meaning of that check. The new test loads one file, takes the design, deletes the first manager, and only then calls `Mgr::Instance()` again. Using the same file name and the same empty owner for both managers is deliberate, because different files would give different keys and could never reveal a mix-up.

The values are easy to follow with `shared.ncd`. After the first manager is deleted, one design is alive. The next manager's `Load` with `wait` set to true answers 1, and its `Get` must hand out a different object, so two designs are alive. The old one has a count of 1, the client's reference alone. The new one has a count of 2, the manager's and the client's. When the old design is released, the live count must fall to 1, while the new design keeps its count of 2 and its file name. Had the old design been put in the new manager's cache, the live count would stay at 2.

The new design then has to behave as an ordinary managed one. Releasing it leaves the live count at 1, because the manager keeps the design released last in its cache. Deleting the second manager brings the live count to 0. This contrast matters: the same kind of release frees the old design but caches the new one, and the only difference between them is which manager they belong to. It also means the test leaves no manager or design behind for whichever test runs next.

Reading a reference count currently takes three lines: a local variable, a call through `CommonI::RefCountOf`, and the check. The new test needs it three times, so I put the reading into a small local helper, `CountOf`, and let the present test use it too. The helper starts from -1, so an object without a counting face fails the comparison instead of crashing on a null pointer. The present check still expects exactly 1 for the client's design, so it loses nothing.

I do not compare the addresses of the two managers, because the second one may legitimately be allocated where the first one stood. Comparing the two designs is safe, since the old one is still alive when the new one is made. I also leave the owner empty, as the present test does, because a real owner would bring in the publishing of search sources, which is a separate subject. The opening comment describes what the program covers, so it should mention that a last release leaves a later manager alone. It should also speak of tests in the plural, since each of them deletes the process's manager.

@@ -1,8 +1,9 @@
 // A framework that deletes the manager gets every design back: those in
 // client hands lose the manager's reference, pending reads are stopped, and
 // the cached design is freed; designs still in client hands live on alone
-// and are freed by their last release, which makes no new manager. The
-// test deletes the process's manager, so it has a program of its own.
+// and are freed by their last release, which makes no new manager and
+// leaves the designs of a manager made meanwhile alone. The tests delete
+// the process's manager, so they have a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 using UtilC::SharedNcd::Mgr;
 using UtilC::SharedNcd::SharedNcd;
+
+// The references held on `object` now; -1 when it is not counted.
+static int CountOf(CitI::IInterface* object) {
+  int count = -1;
+  if (CommonI::IRefCount* counted = CommonI::RefCountOf(object)) counted->GetRefCount(&count);
+  return count;
+}
 
 TEST(MgrTeardown, DeletingTheManagerFreesEveryDesignItHolds) {
   ncdtest::TempDir dir;
@@ -35,13 +43,44 @@
   delete mgr;
   EXPECT_EQ(SharedNcd::LiveCount(), 1);  // the client's design outlives the manager
   EXPECT_EQ(CitP::InstanceTable::GetInstance(UtilC::SharedNcd::CLSID_Mgr), nullptr);
-  int count = 0;
-  CommonI::RefCountOf(client.get())->GetRefCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(client.get()), 1);
   EXPECT_EQ(client->GetFileName().str(), held);  // still usable
   client.Reset();
   EXPECT_EQ(SharedNcd::LiveCount(), 0);
   EXPECT_EQ(CitP::InstanceTable::GetInstance(UtilC::SharedNcd::CLSID_Mgr), nullptr);  // no new manager
+}
+
+// A design that outlived its manager has the key of one the next manager
+// reads from the same file; its last release concerns neither that design
+// nor the next manager's cache.
+TEST(MgrTeardown, ADesignOfADeletedManagerStaysApartFromTheNextManager) {
+  ncdtest::TempDir dir;
+  const Port::XUID requester{0x7ea4ULL, 0x2ULL};
+  std::string file = dir.Write("shared.ncd", ncdtest::MinimalDesign());
+  Mgr* first = Mgr::Instance();
+  ASSERT_EQ(first->Load(requester, file, {}, true), 1u);
+  CommonI::RefCountPtr<UtilI::ISharedNcd> old = first->Get(requester, file, {});
+  ASSERT_NE(old.get(), nullptr);
+  delete first;
+  ASSERT_EQ(SharedNcd::LiveCount(), 1);
+
+  Mgr* next = Mgr::Instance();
+  ASSERT_EQ(next->Load(requester, file, {}, true), 1u);
+  CommonI::RefCountPtr<UtilI::ISharedNcd> fresh = next->Get(requester, file, {});
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(SharedNcd::LiveCount(), 2);
+  EXPECT_EQ(CountOf(old.get()), 1);
+  EXPECT_EQ(CountOf(fresh.get()), 2);  // the next manager's and the client's
+
+  old.Reset();
+  EXPECT_EQ(SharedNcd::LiveCount(), 1);  // freed, not cached
+  EXPECT_EQ(CountOf(fresh.get()), 2);
+  EXPECT_EQ(fresh->GetFileName().str(), file);
+  fresh.Reset();
+  EXPECT_EQ(SharedNcd::LiveCount(), 1);  // in the next manager's cache
+  delete next;
+  EXPECT_EQ(SharedNcd::LiveCount(), 0);
 }
 
 // Clients whose threads race to the first use of the manager all get one
